Device's frame handling repeats the same facts in several places. The two block frames are each matched and their address decoded in full. The three status bytes of a block write are put together by hand in each of its outcomes. Four groups of letters each end write mode on their own, and the block length is a bare 16 throughout. A change to one copy can easily miss the others. Please have each of these facts stated once, so the protocol rules are easy to check and change. Replies, state changes and fault behaviour must stay exactly as they are.

The behaviour of these lines is right, so this is purely about how often the same rule is written down. handle tests two long conditions that differ only in the expected size, the first byte and the fifth byte. Each is followed by the same expression, frame[1] * 256L + frame[2]. blockWrite has three replies of three bytes, and each is assembled with its own casts and masks. The letter commands clear writeMode_ and return std::nullopt again and again, and the number 16 turns up in the address arithmetic without a name.

The cost shows when somebody changes a rule. The block length, for example, is used to compute the block number twice in answers, to bound the read loop in blockRequest and to bound the range test in flakyReads. Nothing in the code says that these are the same 16. A reader has to work that out, and a reader who misses one copy gets a simulator that disagrees with itself.

I want the helpers to be free functions and constants in an unnamed namespace at the top of this source file. None of them needs Device's state: they work on a frame or on a number. Making them private members would mean touching the class declaration for no gain, and the public interface has no reason to move. For naming I follow the program's existing free functions and constants, such as ParseNumber and MaxSize, which start with a capital letter.

For the frames, IsBlockFrame takes the length byte and the value expected at index 4. The size is then length plus one, so a read passes 4 and a write passes 0x14, which give the sizes 5 and 21 that are compared today. The size comparison has to stay first in the condition, because it is what makes indexing up to frame[4] safe. I also keep the separate test of frame[0]. handle is public and takes any Bytes, so it should not assume that the length byte agrees with the size.

FrameAddress then holds the only copy of the address expression, and the comment about the byte order moves there with its example. With a write frame that starts 0x14 0x12 0x30 0x00 0x10 and has 16 data bytes after that, the present condition matches at size 21 and passes 0x1230 to blockWrite with the data from offset 5. The new condition matches the same frame, because 0x14 plus one is 21, and it passes the same address and the same pointer. If the fifth byte is 0x11 instead, both versions fall through to the std::nullopt for unknown frames.

The status replies are the most useful part. options_.writeReply already holds three bytes packed into one int, with a default of 0x140000, and the success branch unpacks it with two shifts. The other two branches spell out 0x14 and a code byte, then mask an address. If all three outcomes use the packed form, one function, StatusReply, can do the unpacking. The two codes become the constants FailedStatus, 0x140100, and RefusedStatus, 0x140200, with an empty low byte for the address.

I considered a helper that takes a code and an address byte instead. It would suit the two error branches, but the configurable success reply would still need its own unpacking, so the duplication would only shrink. The packed form follows what the option already does and covers all three outcomes.

Say a block write to 0x1230 fails at 0x1235. Today the reply is 0x14, 0x01 and 0x1235 & 0xFF, which is 0x35. In the new form LowByte(failed) is 0x35, the combined status is 0x140135, and StatusReply splits it into 0x14 0x01 0x35. A refused write to 0x1230 in strict mode gives 0x14 0x02 0x30 both ways. The masking matters here: without LowByte, the 0x12 of the address would be mixed into the code byte.

In command, the letters 'E', 'L' and 'I' and the type letters each do one thing of their own, clear writeMode_ and return without a reply. I let these cases break out of the switch to a single assignment and return after it. Clearing writeMode_ before the switch looks shorter, but it would be wrong. 'W' toggles the flag, so it would always turn write mode on, and letters that should leave the mode alone would end it.

The default case needs care, because it covers two behaviours. A letter below 0x61 that has no case of its own changes nothing today, and that includes writeMode_. I therefore turn the test around and return early for those letters. 'b' is 0x62, so typeCode_ becomes 2 and write mode ends, as now. A stray 'A' is 0x41, so it returns at once with typeCode_ and writeMode_ untouched, also as now. For 'I' the two flags are now cleared in the opposite order, which cannot be observed because nothing runs between the two assignments.

BlockSize replaces the bare 16 in answers, in the read loop and in the flaky range test. In answers I also compute the block number once, since it is compared with both lateBlock and noReplyFrom. For address 0x1230, which is 4656, the block is 291 in both versions. BlockSize is a long, as are the addresses, so the division and the comparisons keep their types. The data offset in a write frame, 5, is a different fact and stays as it is.

flakyReads has a smaller repetition of its own: the distance from address to f.address is implied by the range test and then computed again for the index into reply. A local offset serves both. For a flaky byte at 0x1234 in a block at 0x1230, offset is 4 and the index is 5, since the reply starts with its count byte. An address of 0x1240 gives 16, which is not below BlockSize, so it is skipped as it is today. The generator must advance only for bytes inside the block, so the continue has to stay ahead of the xorshift steps.

On the calling side, SimLoop hands each parsed frame to handle and asks for takeLateness. Neither signature moves, and answers still sets lateness_ to 1500 under the same condition, so the loop has nothing to adapt to. The new functions have internal linkage and cannot clash with names in other source files.

Tests should pin the results, not the helpers. I would check the three kinds of write status, with an address whose high byte is not zero so that a missing mask shows up. I would also check write mode after 'E', 'L', 'I', a lowercase letter and an unknown capital, starting each time with write mode on. Two near-miss block frames, one with the wrong fifth byte and one whose length byte disagrees with its size, should get no reply. A flaky byte on the first and last address of a block, and one just past the end, covers the offset. All of these should hold before the change as well as after it.

@@ -6,6 +6,42 @@
  * faults, and every reply passes through finish.
  */
 #include "sim/Device.h"
+
+namespace {
+
+// Bytes in one block, the same for reads and writes.
+constexpr long BlockSize = 16;
+
+// Status of a block write that went wrong, packed like SimOptions::writeReply. The low byte takes
+// the low byte of an address: the one that failed, or the start of the refused block.
+constexpr long FailedStatus = 0x140100;
+constexpr long RefusedStatus = 0x140200;
+
+uint8_t LowByte(long value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// Block frames hold the length, two address bytes, then 0x00 and a byte that differs between reads
+// and writes. The size is compared first, so the bytes looked at after it exist.
+bool IsBlockFrame(const Bytes& frame, size_t length, uint8_t fifth)
+{
+    return frame.size() == length + 1 && frame[0] == length && frame[3] == 0x00 && frame[4] == fifth;
+}
+
+// The address of a block frame is high byte first: 0x12 then 0x30 gives 0x1230.
+long FrameAddress(const Bytes& frame)
+{
+    return frame[1] * 256L + frame[2];
+}
+
+// The three bytes that answer a block write, high byte first: 0x140135 gives 0x14 0x01 0x35.
+Bytes StatusReply(long status)
+{
+    return {LowByte(status >> 16), LowByte(status >> 8), LowByte(status)};
+}
+
+} // namespace
 
 std::optional<Bytes> FrameParser::feed(uint8_t byte)
 {
@@ -33,11 +69,10 @@
 {
     if (frame.size() == 2 && frame[0] == 0x01)
         return command(frame[1]);
-    // The address is high byte first: 0x12 then 0x30 gives 0x1230.
-    if (frame.size() == 5 && frame[0] == 0x04 && frame[3] == 0x00 && frame[4] == 0x01)
-        return blockRequest(frame[1] * 256L + frame[2]);
-    if (frame.size() == 21 && frame[0] == 0x14 && frame[3] == 0x00 && frame[4] == 0x10)
-        return blockWrite(frame[1] * 256L + frame[2], frame.data() + 5);
+    if (IsBlockFrame(frame, 0x04, 0x01))
+        return blockRequest(FrameAddress(frame));
+    if (IsBlockFrame(frame, 0x14, 0x10))
+        return blockWrite(FrameAddress(frame), frame.data() + 5);
     return std::nullopt; // unknown frame: ignored (it is in the trace)
 }
 
@@ -64,25 +99,24 @@
         return std::nullopt;
     case 'E':
         chip_.erase();
-        writeMode_ = false;
-        return std::nullopt;
+        break;
     case 'L':
         chip_.lock();
-        writeMode_ = false;
-        return std::nullopt;
+        break;
     case 'I':
-        writeMode_ = false;
         readArmed_ = false;
-        return std::nullopt;
+        break;
     default:
         // Lowercase letters set the type code, 'a' giving 1 and 'b' giving 2; other unknown
         // letters change nothing.
-        if (letter >= 0x61) {
-            typeCode_ = letter - 0x60;
-            writeMode_ = false;
-        }
-        return std::nullopt;
+        if (letter < 0x61)
+            return std::nullopt;
+        typeCode_ = letter - 0x60;
+        break;
     }
+    // Only the letters that end write mode without a reply get here.
+    writeMode_ = false;
+    return std::nullopt;
 }
 
 int Device::takeLateness()
@@ -94,15 +128,16 @@
 
 bool Device::answers(long address)
 {
-    // address / 16 is the block number, so block 3 covers 48 to 63. The delay is given only once
-    // per run and is collected through takeLateness.
-    if (!lateDone_ && address / 16 == options_.lateBlock) {
+    // Blocks are numbered from 0, so block 3 covers 48 to 63.
+    const long block = address / BlockSize;
+    // The delay is given only once per run and is collected through takeLateness.
+    if (!lateDone_ && block == options_.lateBlock) {
         lateDone_ = true;
         lateness_ = 1500;
     }
     // A negative noReplyFrom means every block answers; otherwise blocks from that number on stay
     // silent.
-    return options_.noReplyFrom < 0 || address / 16 < options_.noReplyFrom;
+    return options_.noReplyFrom < 0 || block < options_.noReplyFrom;
 }
 
 std::optional<Bytes> Device::blockRequest(long address)
@@ -115,7 +150,7 @@
         return std::nullopt;
     Bytes reply;
     reply.push_back(static_cast<uint8_t>(options_.replyCount));
-    for (long i = 0; i < 16; ++i)
+    for (long i = 0; i < BlockSize; ++i)
         reply.push_back(chip_.read(address + i));
     flakyReads(address, reply);
     // The reply is a count byte then 16 chip bytes, and shortReply sets how many of them are sent.
@@ -127,7 +162,8 @@
 {
     for (size_t k = 0; k < options_.flaky.size(); ++k) {
         const FlakyByte& f = options_.flaky[k];
-        if (f.address < address || f.address >= address + 16)
+        const long offset = f.address - address;
+        if (offset < 0 || offset >= BlockSize)
             continue;
         // xorshift32: the same sequence of reads flips in every run.
         uint32_t& x = flakyState_[k];
@@ -135,7 +171,7 @@
         x ^= x >> 17;
         x ^= x << 5;
         if (x % 3 == 0)
-            reply[static_cast<size_t>(1 + f.address - address)] ^= static_cast<uint8_t>(f.mask);
+            reply[static_cast<size_t>(1 + offset)] ^= LowByte(f.mask);
     }
 }
 
@@ -145,12 +181,11 @@
         return std::nullopt;
     // In strict mode a write outside write mode is refused without touching the chip.
     if (options_.strict && !writeMode_)
-        return finish({0x14, 0x02, static_cast<uint8_t>(address & 0xFF)});
+        return finish(StatusReply(RefusedStatus | LowByte(address)));
     const long failed = chip_.program(address, data);
     if (failed < 0)
-        return finish({static_cast<uint8_t>(options_.writeReply >> 16), static_cast<uint8_t>(options_.writeReply >> 8),
-                       static_cast<uint8_t>(options_.writeReply)});
-    return finish({0x14, 0x01, static_cast<uint8_t>(failed & 0xFF)});
+        return finish(StatusReply(options_.writeReply));
+    return finish(StatusReply(FailedStatus | LowByte(failed)));
 }
 
 std::optional<Bytes> Device::finish(Bytes reply) const
